RequestParser is meant to give the same answer however the bytes are split, but the tests for bare and mixed line ends, Content-Length variants and malformed heads hand each request over in a single Feed call. A parser that loses a line end cut by a boundary, or reports a different error code for split input, would pass them. Those cases should hold for several piece sizes, down to single bytes. Accepted Content-Length variants should also have their body checked, and the header size limit should be tested with split heads. All present checks must stay.

The parser's job is to take bytes as they arrive and to return a Status after each Feed call. The result should therefore depend on the bytes alone and not on where the calls happen to cut them. Most of the tests concerned here do not exercise that property. They build a complete request, pass it to Feed once and look at the status.

One test does go byte by byte. It loops over a POST request with an 11-byte body and checks that kComplete appears exactly when the last body byte arrives. That covers a well-formed request whose lines end in "\r\n". It says nothing about bare line feeds, about the mixed ending "\n\r\n", or about any request that must be refused.

The risk lies in how an incremental parser has to look for the blank line. It probably remembers something between calls, such as a buffer and a position from which to resume the search. If that position is slightly wrong, a terminator that straddles two calls is missed, while the same terminator inside one call is found. A test that makes a single call cannot tell a correct parser from that broken one.

The bare line feed case shows this with numbers. "GET / HTTP/1.0\nHost: a\n\n" is 24 bytes long, and today it goes in with one call, so the final "\n\n" is always seen as a unit. With single-byte pieces it takes 24 calls, and the two line feeds arrive in calls 23 and 24. With pieces of 2, 3 or 7 bytes they arrive together, but after different numbers of earlier calls. The expected result is the same each time: kComplete after 24 bytes, with the head kept verbatim.

The mixed case is a better example of why one small size is not enough. The head "GET /m HTTP/1.1\r\nHost: a\n\r\n" is 27 bytes, and "body?" brings the input to 32. In pieces of 2, bytes 25 and 26 are "\n\r", and the next piece is "\nb", so the terminator is cut and the byte that completes it shares a call with text that must be dropped. Single bytes never produce that combination, and neither does the one call made today.

I want a shared helper, FeedInPieces, that feeds an input in pieces of a given size until the status leaves kNeedMore or the input runs out. It returns the status together with the number of bytes given so far. The byte-by-byte test and the endless-head test already contain this loop, each written out by hand, so they can use the helper as well. That leaves one definition of what feeding in pieces means.

The piece sizes belong in one array, kPieceSizes, with 1, 2, 3, 7 and std::string::npos. The last value makes substr return the whole input, so the single call that the tests make today stays among the cases and no present check is lost. I prefer a fixed set to random splits, because a failure then repeats on every run and the message can name the piece size.

The helper stops at the first status other than kNeedMore. I considered feeding the rest of the input regardless, but then the byte count could no longer show when the parser decided. It would also make the helper depend on what Feed does after kTooLarge, which these tests do not need. The two places that deliberately feed more after a decision, the trailing junk after a complete request and the valid request after a bad one, keep their own explicit Feed calls.

The count allows a sharper check than the status alone. For the mixed head, the parser should decide in the first piece that reaches byte 27. The counts are then 27, 28, 27, 28 and 32 for the five sizes in order. Rather than tabulate these, I can require that the count is at least the head size and that the excess is smaller than the piece size. A parser that waits for one more call before it reports completion fails this at small piece sizes.

For the Content-Length table, the error code matters as much as the status, so both should be compared at each piece size. The accepted rows have a gap of their own: today they stop at kComplete and never look at the body. The header "Content-Length:  2 " gives a 42-byte input that ends in "xy", and the present loop would accept it even if the body came back empty. The new loop requires all 42 bytes to be consumed and the body to equal "xy".

The malformed heads follow the same pattern. Each one should reach kBadRequest with error 400 at every size. The later valid request must still be refused, and that is worth repeating for split input too, because the parser may then have been stopped partway through its text. I do not assert how many bytes it takes to refuse a head, since a parser could reasonably reject it early or wait for the blank line.

The size limit needs more care. Feeding a head of kMaxHead bytes one byte at a time could be slow if the parser rescans its buffer on each call, so I do not use the whole array there. Instead, I hold back the final byte of the head that fits exactly. The parser then has kMaxHead - 1 bytes ending in "\r\n\r", which must give kNeedMore, and the last "\n" must complete the request with the head intact. This pins the boundary where an off-by-one is most likely to appear.

The head that is one byte over the limit also goes in with pieces of 1000 bytes and must still end in kTooLarge. The endless head keeps its pieces of 1000, its cap of 4 * kMaxHead and its bound of kMaxHead + 1000 on the bytes consumed. The one difference is that the cap becomes the length of the input, so a parser that never gave up would see a shorter last piece instead of running slightly past the cap. That does not affect either assertion.

Nothing in the parser has to change, because these expectations follow from its contract that the split may fall anywhere. If one of them did fail, it would point to a real defect in how state is carried between calls. The comment at the top of the tests should state the rule, so that someone who adds a row to one of the tables knows that it runs once per piece size. The failure messages should include that size, because the offending head alone would no longer identify the failing case.

@@ -4,6 +4,9 @@
  * verbatim, the request line split into method, target and version, and the body. Failure sticks:
  * after kBadRequest, later Feed calls keep failing, and error_status gives the expected HTTP code.
  * kTooLarge marks a head past kMaxHead.
+ *
+ * How the bytes are split must not show in the result, so the line-end, Content-Length and
+ * malformed-head cases run once for each entry of kPieceSizes.
  */
 #include "fixture/request_parser.h"
 
@@ -15,6 +18,27 @@
 namespace {
 
 using Status = RequestParser::Status;
+
+// 1 puts a boundary at every position, 2, 3 and 7 let a piece hold part of a line end together with
+// its neighbours, and npos hands over the whole input in one call.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7, std::string::npos};
+
+// The last status of a run of Feed calls, and the number of bytes given up to then.
+struct Outcome {
+  Status status;
+  size_t fed;
+};
+
+// Feeds input in pieces of at most piece bytes until the status leaves kNeedMore or input runs out.
+Outcome FeedInPieces(RequestParser& parser, const std::string& input, size_t piece) {
+  Outcome outcome{Status::kNeedMore, 0};
+  while (outcome.status == Status::kNeedMore && outcome.fed < input.size()) {
+    const std::string part = input.substr(outcome.fed, piece);
+    outcome.status = parser.Feed(part);
+    outcome.fed += part.size();
+  }
+  return outcome;
+}
 
 TEST(RequestParserTest, AssemblesARequestFedOneByteAtATime) {
   // The padded X-Odd value and the query escapes must survive unchanged in head and target.
@@ -24,15 +48,11 @@
   // A second request follows the 11-byte body, so the parser must stop exactly at the body's end.
   const std::string input = head + "hello world" + "GET /next HTTP/1.1\r\n\r\n";
   RequestParser parser;
-  size_t fed = 0;
-  Status status = Status::kNeedMore;
   // One byte per Feed tries every split point, and fed counts the bytes given when kComplete first
   // appears.
-  while (status == Status::kNeedMore && fed < input.size()) {
-    status = parser.Feed(input.substr(fed++, 1));
-  }
-  ASSERT_EQ(status, Status::kComplete);
-  EXPECT_EQ(fed, head.size() + 11) << "complete exactly when the last body byte arrives";
+  const Outcome outcome = FeedInPieces(parser, input, 1);
+  ASSERT_EQ(outcome.status, Status::kComplete);
+  EXPECT_EQ(outcome.fed, head.size() + 11) << "complete exactly when the last body byte arrives";
   // What follows the request belongs to no one; it must not change the result.
   EXPECT_EQ(parser.Feed("trailing junk\r\n\r\n"), Status::kComplete);
   RecordedRequest r = parser.TakeRequest();
@@ -56,16 +76,28 @@
 }
 
 TEST(RequestParserTest, AcceptsBareLineFeedsAndMixedLineEnds) {
-  RequestParser bare;
-  ASSERT_EQ(bare.Feed("GET / HTTP/1.0\nHost: a\n\n"), Status::kComplete);
-  EXPECT_EQ(bare.TakeRequest().head, "GET / HTTP/1.0\nHost: a\n\n");
-
-  RequestParser mixed;
+  const std::string bare_head = "GET / HTTP/1.0\nHost: a\n\n";
+  for (size_t piece : kPieceSizes) {
+    RequestParser bare;
+    const Outcome outcome = FeedInPieces(bare, bare_head, piece);
+    ASSERT_EQ(outcome.status, Status::kComplete) << "piece size " << piece;
+    EXPECT_EQ(outcome.fed, bare_head.size()) << "piece size " << piece;
+    EXPECT_EQ(bare.TakeRequest().head, bare_head) << "piece size " << piece;
+  }
+
   // "\n\r\n" also ends the head, and "body?" is dropped because no length was given.
-  ASSERT_EQ(mixed.Feed("GET /m HTTP/1.1\r\nHost: a\n\r\nbody?"), Status::kComplete);
-  RecordedRequest r = mixed.TakeRequest();
-  EXPECT_EQ(r.head, "GET /m HTTP/1.1\r\nHost: a\n\r\n");
-  EXPECT_EQ(r.body, "") << "no Content-Length means no body";
+  const std::string mixed_head = "GET /m HTTP/1.1\r\nHost: a\n\r\n";
+  for (size_t piece : kPieceSizes) {
+    RequestParser mixed;
+    const Outcome outcome = FeedInPieces(mixed, mixed_head + "body?", piece);
+    ASSERT_EQ(outcome.status, Status::kComplete) << "piece size " << piece;
+    // The first piece that reaches the end of the head must complete the request.
+    ASSERT_GE(outcome.fed, mixed_head.size()) << "piece size " << piece;
+    EXPECT_LT(outcome.fed - mixed_head.size(), piece);
+    RecordedRequest r = mixed.TakeRequest();
+    EXPECT_EQ(r.head, mixed_head) << "piece size " << piece;
+    EXPECT_EQ(r.body, "") << "no Content-Length means no body";
+  }
 }
 
 TEST(RequestParserTest, WaitsForTheWholeBody) {
@@ -99,11 +131,17 @@
       {"Transfer-Encoding: chunked\r\n", Status::kBadRequest, 501},
   };
   for (const Case& c : cases) {
-    RequestParser parser;
-    Status status = parser.Feed(std::string("POST / HTTP/1.1\r\n") + c.header + "\r\nxy");
-    EXPECT_EQ(status, c.status) << c.header;
-    if (status == Status::kBadRequest) {
-      EXPECT_EQ(parser.error_status(), c.error) << c.header;
+    const std::string input = std::string("POST / HTTP/1.1\r\n") + c.header + "\r\nxy";
+    for (size_t piece : kPieceSizes) {
+      RequestParser parser;
+      const Outcome outcome = FeedInPieces(parser, input, piece);
+      EXPECT_EQ(outcome.status, c.status) << c.header << "piece size " << piece;
+      if (outcome.status == Status::kBadRequest) {
+        EXPECT_EQ(parser.error_status(), c.error) << c.header << "piece size " << piece;
+      } else if (outcome.status == Status::kComplete) {
+        EXPECT_EQ(outcome.fed, input.size()) << c.header << "piece size " << piece;
+        EXPECT_EQ(parser.TakeRequest().body, "xy") << c.header << "piece size " << piece;
+      }
     }
   }
 }
@@ -122,11 +160,14 @@
       "\x16\x03\x01\x02\x01\xfc\x03\x03\n\n",  // a TLS hello is not a request
   };
   for (const char* head : heads) {
-    RequestParser parser;
-    EXPECT_EQ(parser.Feed(head), Status::kBadRequest) << head;
-    EXPECT_EQ(parser.error_status(), 400) << head;
-    // Even a valid request after a failure is rejected.
-    EXPECT_EQ(parser.Feed("GET / HTTP/1.1\r\n\r\n"), Status::kBadRequest) << "stays failed";
+    for (size_t piece : kPieceSizes) {
+      RequestParser parser;
+      EXPECT_EQ(FeedInPieces(parser, head, piece).status, Status::kBadRequest)
+          << head << "piece size " << piece;
+      EXPECT_EQ(parser.error_status(), 400) << head << "piece size " << piece;
+      // Even a valid request after a failure is rejected.
+      EXPECT_EQ(parser.Feed("GET / HTTP/1.1\r\n\r\n"), Status::kBadRequest) << "stays failed";
+    }
   }
 }
 
@@ -142,24 +183,28 @@
   ASSERT_EQ(fits.Feed(at_limit), Status::kComplete);
   EXPECT_EQ(fits.TakeRequest().head.size(), RequestParser::kMaxHead);
 
+  // Without its last byte the same head is still open, one byte short of the limit.
+  RequestParser held_back;
+  EXPECT_EQ(held_back.Feed(at_limit.substr(0, at_limit.size() - 1)), Status::kNeedMore);
+  ASSERT_EQ(held_back.Feed(at_limit.substr(at_limit.size() - 1)), Status::kComplete);
+  EXPECT_EQ(held_back.TakeRequest().head, at_limit);
+
   std::string over =
       start + std::string(RequestParser::kMaxHead - start.size() - end.size() + 1, 'a') + end;
   RequestParser too_big;
   EXPECT_EQ(too_big.Feed(over), Status::kTooLarge);
+  RequestParser too_big_in_pieces;
+  EXPECT_EQ(FeedInPieces(too_big_in_pieces, over, 1000).status, Status::kTooLarge);
 
   // Without any blank line the parser gives up once the limit is passed, not at the end.
   RequestParser endless;
-  Status status = Status::kNeedMore;
-  size_t fed = 0;
-  // The 'h' chunks never contain a line end; the 4 * kMaxHead cap only stops the loop if the
-  // parser never gives up.
-  while (status == Status::kNeedMore && fed < 4 * RequestParser::kMaxHead) {
-    status = endless.Feed(std::string(1000, 'h'));
-    fed += 1000;
-  }
-  EXPECT_EQ(status, Status::kTooLarge);
-  // Giving up within one chunk past the limit shows the check runs as bytes arrive.
-  EXPECT_LE(fed, RequestParser::kMaxHead + 1000);
+  // The 'h' pieces never contain a line end; all 4 * kMaxHead bytes are used only if the parser
+  // never gives up.
+  const Outcome outcome =
+      FeedInPieces(endless, std::string(4 * RequestParser::kMaxHead, 'h'), 1000);
+  EXPECT_EQ(outcome.status, Status::kTooLarge);
+  // Giving up within one piece past the limit shows the check runs as bytes arrive.
+  EXPECT_LE(outcome.fed, RequestParser::kMaxHead + 1000);
 }
 
 }  // namespace
